When a batch save finishes, nothing gathers up which selected pages did not make it. A failed page is only counted, and the box that refuses an image list does not say which page it means. Saving images only is worse: a page whose file is gone is passed over silently, and images that could not be copied are not mentioned. Please end both kinds of batch with a console list of the pages that were not copied, grouped by cause, and for an images-only save also the images that failed. A batch without such losses should end as it does today.

Both batch operations lose information that they already hold. In savePages, the result of saveOnePage is a bool. When it is false, the loop only increments m_pagesFailed and moves on, so the row that failed is forgotten. The user who wants to save those pages again has to look for them among the lines that the batch produced on the way.

The refusal of image lists has a similar gap. isImageListPage leads to a message box with a fixed text, and that text does not contain the row's name. Once the box is closed, nothing in that branch records which of the selected pages was refused.

saveImagesOnly is the weaker of the two. When the page file does not exist, the loop continues without any line. When the file exists but cannot be read, the result of readPage is ignored and the scan goes on. ReferenceScanner leaves the page empty in that case, so the copy list is probably empty too, and the console then claims that the page refers to no images. Finally, copyImages returns the names that could not be written, and the call throws that list away.

I want one account at the end of each batch, built from facts the loops already have. A small struct local to the source file, NotCopied, holds four lists: missing pages, pages that could not be read or written, refused pages and failed images. Each batch creates one as a local variable, fills it while it runs and reports it once. A member of PageSaver would need a change to the class declaration and would have to be reset at the start of every batch, whereas a local starts empty by construction.

The pages are split by cause because the remedy differs. If the file is gone from the view folder, saving again is pointless. If the file is there but reading or writing failed, freeing space or fixing permissions may help. saveOnePage does not tell these cases apart, so NotCopied::addPage tests whether the source file exists after the failure. The second group's heading names both reading and writing, because the bool does not say which of the two went wrong.

That test needs the full path of the source. The rule for it, that a path with a colon is taken as it is and any other is joined to the view folder, already stands in writeOnePage and again in saveImagesOnly. A third copy would be one too many, so I move the rule into pagePath and let all three places call it. The result for any given row stays the same.

A bare file name is often a poor identification, particularly for files that a browser cache named. Two rows from different subfolders can even share one. The account therefore shows the file name followed by the title in full-width parentheses, unless the title is empty or equal to the file name. Pages are not merged by name, because two rows with the same name are two losses and the count should say so.

Images are different. Several pages of a batch may refer to the same picture, and listing it once per page would inflate the number. Within a batch the scanner gives different addresses different names in the destination, so one name probably stands for one image. I therefore keep a set of lower-case names and list each image once. The line under the page still appears every time copyImages returns the name, so the connection between page and image is kept there.

For that line I reuse the text that writeOnePage already shows for an image it could not copy. Moving the loop into showFailedImages gives both operations the same wording and colour. A missing page in an images-only batch likewise gets the existing ReadFailed line under its own heading. For a file that exists but cannot be read I add no line at that point, because readPage may already report it and I would risk showing the same thing twice; the account names the page in any case. Such a page is now skipped, so the claim that it refers to no images disappears.

Take an images-only batch of two rows. The file of news.htm, titled News, has been deleted, and index.htm refers to logo.gif, which cannot be written. Today the console shows "●コピー：news.htmで参照する画像" with nothing about the missing file, and the failed logo.gif is dropped by the loop. With the account, the batch ends with "【コピーできなかったもの】", then "●ファイルが無いページ： 1個" and "　　news.htm（News）", then "●コピーできなかった画像： 1個" and "　　logo.gif". The space before the number comes from countText, which puts one before any number that is not negative.

In savePages the report stands after the block that shows the free space and beeps, not inside it. That block runs only when m_pagesDone is not zero, and a refused image list never reaches the increment of m_pagesDone. A selection that consists only of image lists would therefore get no account if the call stood inside. The call comes before redrawConsole, so the new lines are part of that redraw. In saveImagesOnly it follows the reset of the two scan modes and also precedes the redraw.

Some things deliberately stay outside. Rows without a file name are skipped as before, since they have no page that could fail. An image that fails during a page save keeps its own line under the page but does not enter the account, because writeOnePage returns true for that page and saveOnePage passes nothing back except the bool. The image list check in saveImagesOnly still looks only for names that begin with "画像リスト", as it does now. I also leave m_pagesFailed and the saved marks alone, so the counters that callers can read keep their meaning.

When all four lists are empty, report returns before it adds its heading. A batch without losses therefore gets no extra line, and anything that reads the console after a clean save still finds what it finds today. I prefer this to a line saying that everything went well, which would alter the ordinary case for little benefit.

Tests should pin down a page save with one good page and one whose file was deleted, expecting the missing group with a count of 1 and the row's name and title. Another should select only an image list and expect the refused group although no page was done. For images only, a missing page file should give the ReadFailed line and an entry, and an image that cannot be written, for example because a read-only file of that name cannot be replaced, should be listed once even if two pages refer to it; whether the scanner picks the same name in that setup still has to be checked. A last case should confirm that a clean batch never adds the heading.

@@ -43,6 +43,75 @@
     return n >= 0 ? u' ' + QString::number(n) : QString::number(n);
 }
 
+// The full path of a row's page: relative to the view folder, or as it is when it has a drive.
+QString pagePath(const QString& viewFolder, const QString& page) {
+    return page.contains(u':') ? page : util::JoinPath(viewFolder, page);
+}
+
+// A row as the account of a batch names it: the file name, and the title when it says more
+// (the names of cache files say little, and two rows may share one).
+QString rowName(const SaveRow& row) {
+    if (row.title.isEmpty() || row.title == row.fileName)
+        return row.fileName;
+    return row.fileName + QStringLiteral("（") + row.title + QStringLiteral("）");
+}
+
+// The lines under a page for its images that could not be written.
+void showFailedImages(SaveUi& ui, const QStringList& names) {
+    for (const QString& name : names)
+        ui.addConsoleLine(QStringLiteral("　　… 画像をコピーできませんでした: ") + name, 5);
+}
+
+// What a batch did not copy, by cause: gathered while the batch runs and listed together at its
+// end, so that nobody has to search the lines of a long batch for it.
+struct NotCopied {
+    QStringList missingPages; // the page's file is not there
+    QStringList failedPages;  // the file is there, but reading it or writing the copy failed
+    QStringList refusedPages; // image lists, which are never copied
+    QStringList failedImages;
+    QSet<QString> seenImages; // the names in failedImages, lower case
+
+    // The page of `row`, whose file is `page`, failed.
+    void addPage(const SaveRow& row, const QString& page) {
+        if (fileExists(page))
+            failedPages.append(rowName(row));
+        else
+            missingPages.append(rowName(row));
+    }
+
+    // An image that several pages refer to is listed once.
+    void addImages(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString key = name.toLower();
+            if (seenImages.contains(key))
+                continue;
+            seenImages.insert(key);
+            failedImages.append(name);
+        }
+    }
+
+    // Adds the account to the console; nothing when the batch left nothing out.
+    void report(SaveUi& ui) const {
+        if (missingPages.isEmpty() && failedPages.isEmpty() && refusedPages.isEmpty() && failedImages.isEmpty())
+            return;
+        ui.addConsoleLine(QStringLiteral("【コピーできなかったもの】"), 5);
+        reportGroup(ui, QStringLiteral("ファイルが無いページ"), missingPages);
+        reportGroup(ui, QStringLiteral("読み込みか書き込みに失敗したページ"), failedPages);
+        reportGroup(ui, QStringLiteral("コピーの対象外のページ"), refusedPages);
+        reportGroup(ui, QStringLiteral("コピーできなかった画像"), failedImages);
+    }
+
+    static void reportGroup(SaveUi& ui, const QString& heading, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        ui.addConsoleLine(QStringLiteral("●") + heading + QStringLiteral("：") + countText(int(names.size())) +
+                              QStringLiteral("個"),
+                          5);
+        for (const QString& name : names)
+            ui.addConsoleLine(QStringLiteral("　　") + name, 5);
+    }
+};
+
 } // namespace
 
 PageSaver::PageSaver(const catalogue::FolderState& folders, catalogue::CatalogueTexts& texts, ReferenceScanner& scanner,
@@ -124,6 +193,7 @@
         return;
     }
     resetBatch(destination);
+    NotCopied notCopied;
     for (const SaveRow& row : selected) {
         if (!row.fileName.isEmpty())
             m_scanner.lists().batchPages.insert(saveNameOf(row).toLower());
@@ -136,15 +206,18 @@
         m_scanner.setPageAddress(row.address);
         if (isImageListPage(row.fileName)) {
             m_ui.message(QStringLiteral("画像一覧や画像リストはコピーできません"));
+            notCopied.refusedPages.append(rowName(row));
             continue;
         }
         const bool saved = saveOnePage(row.relativePath, util::JoinPath(destination, target), row.title);
         ++m_pagesDone;
         // A page that did not reach the destination keeps its state: it was not saved.
-        if (saved)
+        if (saved) {
             markSaved(row);
-        else
+        } else {
             ++m_pagesFailed;
+            notCopied.addPage(row, pagePath(m_folders.viewFolder, row.relativePath));
+        }
     }
     if (m_pagesDone != 0) {
         if (m_pagesDone > 1 && !m_renames.isEmpty())
@@ -161,6 +234,8 @@
         m_ui.showFreeSpace(destination);
         m_ui.beep();
     }
+    // Also when no page was done: a selection of image lists only is refused as a whole.
+    notCopied.report(m_ui);
     m_temporaryPages.clear(m_folders.programFolder);
     m_ui.redrawConsole();
     m_ui.focusPageList();
@@ -197,7 +272,7 @@
 }
 
 bool PageSaver::writeOnePage(const QString& page, const QString& target, const QString& title) {
-    const QString source = page.contains(u':') ? page : util::JoinPath(m_folders.viewFolder, page);
+    const QString source = pagePath(m_folders.viewFolder, page);
     const QString folder = util::ParentFolder(target);
     const QString temp = temporaryPageFor(target);
     const ScanModes& modes = m_scanner.modes();
@@ -262,9 +337,7 @@
         }
     }
     noteNewName(target, finalTarget, identical, title, source);
-    const QStringList missing = m_scanner.copyImages(folder);
-    for (const QString& name : missing)
-        m_ui.addConsoleLine(QStringLiteral("　　… 画像をコピーできませんでした: ") + name, 5);
+    showFailedImages(m_ui, m_scanner.copyImages(folder));
     ++m_pagesWritten;
     return true;
 }
@@ -404,29 +477,39 @@
     m_ui.clearConsole();
     m_ui.setConsoleSourceFolder(destination);
     m_ui.addConsoleLine(QStringLiteral("【") + destination + QStringLiteral("へ画像のみ保存】"), 2);
+    NotCopied notCopied;
     modes.quietReading = true;
     for (const SaveRow& row : selected) {
         m_ui.addConsoleLine(QStringLiteral("●コピー：") + row.fileName + QStringLiteral("で参照する画像"), 2);
         if (row.fileName.isEmpty())
             continue;
-        const QString page =
-            row.relativePath.contains(u':') ? row.relativePath : util::JoinPath(m_folders.viewFolder, row.relativePath);
+        const QString page = pagePath(m_folders.viewFolder, row.relativePath);
         if (util::FileNameOf(page).startsWith(QStringLiteral("画像リスト"))) {
             m_ui.message(QStringLiteral("画像リストはコピーできません"));
-            continue;
-        }
-        if (!fileExists(page))
-            continue;
-        m_scanner.readPage(page, page);
+            notCopied.refusedPages.append(rowName(row));
+            continue;
+        }
+        const bool found = fileExists(page);
+        if (!found)
+            m_ui.addConsoleLine(ReadFailed, 0);
+        // The images of a page that cannot be read are unknown, which is not the same as none.
+        if (!found || !m_scanner.readPage(page, page)) {
+            notCopied.addPage(row, page);
+            continue;
+        }
         m_scanner.setPageAddress(row.address);
         m_scanner.rewritePage(util::JoinPath(destination, TempPageName), destination);
-        if (m_scanner.lists().copyList.isEmpty())
+        if (m_scanner.lists().copyList.isEmpty()) {
             m_ui.addConsoleLine(QStringLiteral("　参照する画像無し"), 2);
-        else
-            m_scanner.copyImages(destination);
+        } else {
+            const QStringList failed = m_scanner.copyImages(destination);
+            showFailedImages(m_ui, failed);
+            notCopied.addImages(failed);
+        }
     }
     modes.quietReading = false;
     modes.imagesOnly = false;
+    notCopied.report(m_ui);
     m_ui.redrawConsole();
     m_ui.focusPageList();
 }
